When a curve is drawn by hand and the pointer leaves the graph on the left, the next move back inside sets the level it lands on but skips the levels between the left edge and that level. They keep their old values, so the curve shows a step. Leaving on the right does not have this problem.

A stroke that returns from level 0 or below should fill the levels it crosses along the straight line, as it does elsewhere. A fresh press, with the stroke at (0, 0), must still join nothing. A move to level 0 with value 0 must count as a real point, even if its remembered value is off by one.

`DrawCurveSegment` joins the previous point to the new one only when `stroke.LastLevel > 0`. The comment above that test explains that a last level of 0 means there is no point to join yet. However, `CurveLevelAt` computes `(x + kCurveLevelWidth) / kCurveLevelWidth`, so with a level width of 5 every x from -9 to -1 also gives 0, and an x further left gives a negative level. A pointer that is left of the graph is therefore treated as if the stroke had just begun.

The two sides of the graph behave differently. A last level of 100 or more passes the test, so coming back from the right interpolates and skips the levels outside the graph. Leaving to the left also works, because the last level is still positive at that moment. Only the way back in from the left loses the line. The dialog passes the result of `CurveLevelAt(at.x())` on to this function, and a widget that holds the mouse during a drag probably does report negative x values.

Take attack with the last point at level 0 and value 100, and a move to level 4 with value 200. The present condition is false, so only level 4 is stored and levels 1 to 3 keep what they had. With the join in place, `d` is 4 and level 1 gets (3 x 100 + 200 x 1) / 4 = 125, while levels 2 and 3 get 150 and 175. From level -4 with value 100 to level 4 with value 180, levels 1, 2 and 3 get 150, 160 and 170, so the line also has the right slope when it starts further out.

Simply testing `LastLevel != 0` is not enough, because level 0 is the first one the pointer reaches beyond the left edge. The header gives (0, 0) as the state after a press, so I use the whole pair as the mark for "no point yet". A separate flag in `TCurveStroke` would be more explicit, but it would change a struct that belongs to the header, and the pair already carries nearly all of the information. Clamping the level to 1 on the way out would also avoid the sentinel, but it would move the point and bend the line.

The pair is ambiguous in one case: a real point at level 0 with value 0, which is what the pointer gives just left of the graph at y 250. I remember that point with the value -1. A move to level 4 with value 100 then gives level 1 the value 97 / 4 = 24 instead of 25, and levels 2 and 3 also come out one lower than on the exact line. That is smaller than the error of one pixel, since a pixel of the graph stands for several units, and results still go through the clamp to the parameter's range. The cost is that `LastValue` differs from `y` by one for this single point.

Since lines now start on either side of the graph, I also let the loop run over the levels themselves, bounded to 1 and `MaxLevel`, instead of over offsets with a `continue` for those outside. The offset `i` and the division stay as they are, so a join between two levels inside the graph gives the same numbers in both directions. When both points lie left of the graph, the upper bound is below 1 and the loop stores nothing. An unchanged level still skips the division, because `d` would be zero.

The new condition relies on the caller resetting both fields at a press. If a caller cleared only `LastLevel`, an old value would make the press join from level 0. The documented state is (0, 0), so this should be fine, but the press handler in the dialog is worth checking.

Tests should pin down the return from level 0 and from a negative level with the values above, and the return from (0, 0) after a real move there. They should also check that a default `TCurveStroke` stores only the level it lands on, and that two moves left of the graph store nothing. The existing example from (10, 100) to (14, 200), where level 12 gets 150, is a good guard for the reworked loop.

@@ -2,7 +2,8 @@
  * Works out experience totals and parameter curves, and converts them to list lines, bar positions
  * and pointer values. A curve is either drawn by hand, where DrawCurveSegment writes one mouse
  * move into TParamCurves, or computed by GenerateCurve from two end values and a growth type such
- * as CurvePreset supplies. The stroke object carries the last point from one move to the next.
+ * as CurvePreset supplies. The stroke object carries the last point from one move to the next, also
+ * while the pointer is left or right of the graph.
  */
 #include "database/core/GrowthRules.h"
 
@@ -63,7 +64,8 @@
 int CurveBarTop(int value, int scale) { return 54 - value / scale; }
 
 // x 0 to 4 is level 1 and 490 to 494 is level 99; x 495 gives 100, which DrawCurveSegment does not
-// store.
+// store. x -9 to -1 gives 0 and an x further left a negative level: these are not stored either,
+// but a stroke that comes back into the graph is joined from them.
 int CurveLevelAt(int x) { return (x + kCurveLevelWidth) / kCurveLevelWidth; }
 
 int CurveValueAt(int y, int scale) {
@@ -73,28 +75,45 @@
     return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
+namespace {
+
+// Whether the stroke has a point to join. Only (0, 0), the state after a press, has none; level 0
+// with another value and the negative levels are points left of the graph.
+bool HasLastPoint(const TCurveStroke& stroke) {
+    return stroke.LastLevel != 0 || stroke.LastValue != 0;
+}
+
+// Moves the stroke to a point. A real point at (0, 0) is kept as (0, -1), so that it does not look
+// like the state after a press; one unit is less than a pixel of the graph.
+void MoveStroke(TCurveStroke& stroke, int x, int y) {
+    stroke.LastLevel = x;
+    stroke.LastValue = x == 0 && y == 0 ? -1 : y;
+}
+
+} // namespace
+
 void DrawCurveSegment(TParamCurves& values, int param, TCurveStroke& stroke, int x, int y) {
     const TCurveParam& range = CurveParam(param);
     auto store = [&](int level, long long value) {
         if (level >= 1 && level <= TParamCurves::MaxLevel)
             values.SetParam(param, level, static_cast<int>(std::clamp<long long>(value, range.Min, range.Max)));
     };
-    // A last level of 0 means there is no point to join yet, and an unchanged level would make d
-    // zero and the division below invalid.
-    if (stroke.LastLevel > 0 && stroke.LastLevel != x) {
+    // After a press there is no point to join yet, and an unchanged level would make d zero and
+    // the division below invalid.
+    if (HasLastPoint(stroke) && stroke.LastLevel != x) {
         const long long d = static_cast<long long>(x) - stroke.LastLevel;
-        const long long from = std::min<long long>(0, d), to = std::max<long long>(0, d);
+        // The line may start or end beside the graph; its part over levels 1 to 99 is stored.
+        const int from = std::max(1, std::min(stroke.LastLevel, x));
+        const int to = std::min(TParamCurves::MaxLevel, std::max(stroke.LastLevel, x));
         // Works in both directions, since d and i carry the same sign. From (10, 100) to (14,
         // 200), level 12 has i = 2 and gets (2 x 100 + 200 x 2) / 4 = 150.
-        for (long long i = from; i <= to; ++i) {
-            const long long level = stroke.LastLevel + i;
-            if (level < 1 || level > TParamCurves::MaxLevel) continue;
-            store(static_cast<int>(level), ((d - i) * stroke.LastValue + static_cast<long long>(y) * i) / d);
+        for (int level = from; level <= to; ++level) {
+            const long long i = static_cast<long long>(level) - stroke.LastLevel;
+            store(level, ((d - i) * stroke.LastValue + static_cast<long long>(y) * i) / d);
         }
     }
     store(x, y);
-    stroke.LastLevel = x;
-    stroke.LastValue = y;
+    MoveStroke(stroke, x, y);
 }
 
 std::array<int, TParamCurves::MaxLevel> GenerateCurve(int a, int b, int growth) {
